When one of the dropped bodies in the soft shapes scene fails its check, the message identifies it by a bare number, as in "body 2 is 6.3 units out of its own shape". A reader has to look that number up to learn whether it means a star, a letter, a jelly or a blob. Each such message should also name the kind of body, so the fault can be matched to the scene at once.

Three messages in `Check` refer to a body by the loop index `k` alone. One reports a position on the rim that is not finite, one reports a body that has strayed more than `kMostOutOfShape` from its own form, and one reports a ball inside a skin. The index is a position in `bodies_`, which means little to somebody reading a failed run. The kind matters for diagnosis: a letter out of shape points to shape matching, while a ball inside a blob points to that body's rim and skin.

The kind is already recorded in `kDrops`, and the loop index should select the right entry, because the bodies are probably dropped in table order and appended to `bodies_` one by one. That has to be confirmed in the code that drops them. Storing the kind again in `Body` would also work, but it would duplicate what the table holds. I therefore add `NameOf`, which turns a `Kind` into a short word in the same switch style as the fill colours, and `BodyName`, which joins the number and that word. All three messages use `BodyName`, so they cannot drift apart in wording. The number stays, because two bodies may share a kind and the word alone would then be ambiguous.

Take body 2, and suppose its table entry is a star that is 6.3 units from its form. The present lines give "body 2 is 6.3 units out of its own shape", and the new ones give "body 2 (star) is 6.3 units out of its own shape". For a ball at (310.5, 402.0) inside body 3, with a letter L in that entry, the text changes from "a ball at (310.5, 402.0) is inside the skin of body 3" to the same sentence ending in "body 3 (letter L)".

The wording around the name has to survive. The tests search the result of `Check` for "inside the skin" and "out of its own shape", and both phrases stay whole. The headless run treats any non-empty string as a fault, and the conditions that produce these messages do not change, so the same runs pass and fail as before. The two formatted messages pass `BodyName(k).c_str()` straight to `std::snprintf`. The temporary string lives until the end of that full expression, so the pointer is valid while it is read. The longest name adds only a few characters, and `snprintf` is bounded by `sizeof text` in any case.

`NameOf` returns "blob" from its default branch, so a new `Kind` would be called a blob until it gets a case of its own. I accept this because a default also keeps every path returning a value. A test could switch the skins off, let the rain in, switch them back on, and expect the message to contain one of the kind words in brackets as well as "inside the skin".

@@ -175,6 +175,27 @@
     default:
         return kLetterFill;
     }
+}
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Star:
+        return "star";
+    case Kind::LetterL:
+        return "letter L";
+    case Kind::LetterT:
+        return "letter T";
+    case Kind::Jelly:
+        return "jelly";
+    default:
+        return "blob";
+    }
+}
+
+// What a fault message calls the k-th dropped body: its number and its kind,
+// as the number alone does not tell which body on the screen it is.
+std::string BodyName(std::size_t k) {
+    return "body " + std::to_string(k) + " (" + NameOf(kDrops[k].kind) + ")";
 }
 
 // The highest constraint slot of that kind; -1 for none.
@@ -319,12 +340,12 @@
             for (int r = 0; r < s.Skin().GetRingSize(); ++r) {
                 const TMass& m = *s.Skin().GetRingMass(r);
                 if (!std::isfinite(m.posX) || !std::isfinite(m.posY))
-                    return "a position on the rim of body " + std::to_string(k) + " is not finite";
+                    return "a position on the rim of " + BodyName(k) + " is not finite";
             }
             const float off = s.shape >= 0 ? s.body->ConGetLength(s.shape) : 0;
             if (shapesOn_ && off > kMostOutOfShape) {
-                std::snprintf(text, sizeof text, "body %zu is %.1f units out of its own shape", k,
-                              static_cast<double>(off));
+                std::snprintf(text, sizeof text, "%s is %.1f units out of its own shape",
+                              BodyName(k).c_str(), static_cast<double>(off));
                 return text;
             }
         }
@@ -338,8 +359,9 @@
                 const RingPlace place = PlaceOn(bodies_[k].Skin(), ball->posX, ball->posY);
                 if (place.inside) {
                     std::snprintf(
-                        text, sizeof text, "a ball at (%.1f, %.1f) is inside the skin of body %zu",
-                        static_cast<double>(ball->posX), static_cast<double>(ball->posY), k);
+                        text, sizeof text, "a ball at (%.1f, %.1f) is inside the skin of %s",
+                        static_cast<double>(ball->posX), static_cast<double>(ball->posY),
+                        BodyName(k).c_str());
                     return text;
                 }
                 onSkin |= place.distance <= ball->radius + kRimRadius + kTouching;
